The thread test for `GetString` writes out the same five-argument call four times: twice to prepare the expected texts and twice inside the thread body. The expected texts also live in separate containers that are tied to their records only by matching indexes. If one call or index drifts from the others, the test compares texts made with different options, and that looks like a threading fault. Please remove this repetition and keep each record together with its expected texts. What is rendered, compared and checked must stay the same, including the alternation between the shared and the own record.

The test renders a set of numbers on the main thread, stores the texts, and then has `kThreads` threads render the same numbers again and compare. The comparison is only meaningful if both renderings use exactly the same options. At present that rests on four separate `GetString` calls, each of which lists `c.flags`, `c.fieldWidth`, `c.integerWidth`, `c.decimalWidth` and `c.integerPos` by hand. Two of them fill `expectedShared` and `expectedOwn`, and the other two sit in the thread body.

All five of those parameters are of type `short`, so the compiler cannot help if two of them are swapped in one place. A swap in the thread body alone would raise `mismatches[t]` for the threads, and the failure would read as shared state inside the library. A swap in both the preparation and the thread body could pass unnoticed, apart from the two literal texts checked at the end. One place that turns a `Call` into arguments removes the first danger and makes the second easier to spot in review.

The second awkwardness is the storage. `own` holds the records, `expectedOwn` holds a vector of texts for each thread, and `shared` has its texts in `expectedShared`. Nothing but the index `t` links `own[t]` to `expectedOwn[t]`, and nothing but the name links `shared` to `expectedShared`. The thread body then needs `expectedShared[i]` in one condition and `expectedOwn[t][i]` in the other, although both conditions ask the same question of a record.

I therefore introduce `Render`, which takes a number and a `Call` and is the only function that passes the five fields to `GetString`. On top of it I put a small struct, `Subject`, which holds a `CLumoNumber` and its expected texts by row position. `MakeSubject` fills those texts, and `Matches` renders one row again and compares. The shared record and the records owned by the threads then go through exactly the same code, and the test body says what it does without the argument lists.

A smaller step would be to add `Render` alone and keep the parallel vectors. That would shorten the calls, but the nested preparation loop and the two differently indexed comparisons would remain. In the other direction, I could write a function that counts the mismatches of one record over the whole table and call it once for the shared record and once for the own one. I decide against that, because it changes the call sequence in the threads: each thread would render all rows of the shared record and then all rows of its own.

That sequence matters for this test. Today a thread renders the shared record and then its own record for each row, so two different numbers alternate from call to call within every thread, while the other threads do the same. This alternation is a good way to expose a buffer that survives between calls. `Matches` works on a single row for this reason, and the loop over the rows stays in the thread body with the shared record first. The number of comparisons stays at two per row and round, and each failed comparison still adds one to `mismatches[t]`.

One order does change, on the main thread only. The present preparation goes row by row and renders every record under a row before moving to the next. With `MakeSubject`, one record is rendered under all rows before the next record is built. Since no other thread is running then and each text should depend only on the record and the options, the stored texts are the same. The header promises that `GetString` works on a copy and never writes the record, which supports this.

Taking `t` equal to 2 as an example, the own record is 3000009 at place 2, which is 30000.09. For a row with flags 0, no widths and integer position 0, the present lines store "30000.09" in `expectedOwn[2]` at that row's position, and the thread compares its own rendering with that element. With the new lines the same text stands in `own[2].expected` at the same position, and `Matches(own[2], row)` makes the same comparison. The place count `t % 5` and the alternating sign are computed as before.

The shared record shows the same equivalence. It is -123456789012345678 at place 7 with the flag set, and `expectedShared[3]` is checked against "12,345,679,000", the magnitude rounded up at integer position 3. That text now comes from `shared.expected[3]`. The index still means the position in `kCalls`, because `MakeSubject` walks the table from front to back and appends one text per row.

Thread safety needs a second look, since the data is regrouped. Every `Subject` is complete before the first thread starts, including any moves caused by `own` growing. After that the threads only read `shared` and `own[t]`, and each of them writes only its element of `mismatches` and the atomic `ready`. `MakeSubject` renders from the copy stored in the struct, not from its parameter, so the object rendered beforehand has the same contents as the one the threads use. `shared` stays const.

The three checks that the shared record is unchanged must follow the record into the struct, so they read `shared.number.m_llValue`, `shared.number.m_nPlace` and `shared.number.m_nOverflow`. This is the very object that all threads render, so the checks keep their meaning. The row count changes from the `sizeof` division to `std::size(kCalls)`, which needs C++17. The library's header already uses `inline constexpr` variables, so that standard is in use, and `<vector>` and `<string>` both provide `std::size`.

No new test case is needed, because the file is itself the test and its expectations stay. The two literal texts pin down that `Render` passes the flags and the integer position in the right places for those rows, and the zero mismatch counts pin down the comparison across threads. What deserves a check by hand is that the test can still fail. Altering one text in `own[2].expected` should give thread 2 a count of 300, which is `kRounds`, and leave the others at 0, while altering one text in `shared.expected` should give every thread 300.

@@ -40,26 +40,43 @@
 constexpr std::size_t kThreads = 12;
 constexpr int kRounds = 300;
 
+// The text of a number under the options of one row. Every call of GetString in this test goes
+// through here, so the expected texts and the compared ones cannot differ in their options.
+std::string Render(const CLumoNumber& number, const Call& c) {
+    return number.GetString(c.flags, c.fieldWidth, c.integerWidth, c.decimalWidth, c.integerPos);
+}
+
+// A record and its expected texts: expected[row] belongs to kCalls[row].
+struct Subject {
+    CLumoNumber number;
+    std::vector<std::string> expected;
+};
+
+// Renders the expected texts on the calling thread.
+Subject MakeSubject(const CLumoNumber& number) {
+    Subject subject{number, {}};
+    for (const Call& c : kCalls) {
+        subject.expected.push_back(Render(subject.number, c));
+    }
+    return subject;
+}
+
+// Renders the record again under one row and compares the text with the expected one. One row at
+// a time, so that a thread can alternate between two records.
+bool Matches(const Subject& subject, std::size_t row) {
+    return Render(subject.number, kCalls[row]) == subject.expected[row];
+}
+
 TEST(GetStringThreads, ManyThreadsRenderTheSameTexts) {
-    const CLumoNumber shared = Record(-123456789012345678, 7, 1);
-    std::vector<CLumoNumber> own;
+    // MakeSubject renders the expected texts, here on the main thread before any other starts.
+    const Subject shared = MakeSubject(Record(-123456789012345678, 7, 1));
+    std::vector<Subject> own;
     for (std::size_t t = 0; t < kThreads; ++t) {
         // Signs alternate and places run through 0..4, so no two threads own the same number: t =
         // 2 holds 3000009 at 2, which is 30000.09.
         const long long sign = t % 2 == 0 ? 1 : -1;
-        own.push_back(
-            Record(1000003LL * static_cast<long long>(t + 1) * sign, static_cast<int>(t % 5)));
-    }
-    // The expected texts, rendered before any thread starts.
-    std::vector<std::vector<std::string>> expectedOwn(kThreads);
-    std::vector<std::string> expectedShared;
-    for (const Call& c : kCalls) {
-        expectedShared.push_back(
-            shared.GetString(c.flags, c.fieldWidth, c.integerWidth, c.decimalWidth, c.integerPos));
-        for (std::size_t t = 0; t < kThreads; ++t) {
-            expectedOwn[t].push_back(own[t].GetString(c.flags, c.fieldWidth, c.integerWidth,
-                                                      c.decimalWidth, c.integerPos));
-        }
+        own.push_back(MakeSubject(
+            Record(1000003LL * static_cast<long long>(t + 1) * sign, static_cast<int>(t % 5))));
     }
 
     std::atomic<std::size_t> ready{0};
@@ -77,14 +94,11 @@
                 std::this_thread::yield();
             }
             for (int round = 0; round < kRounds; ++round) {
-                for (std::size_t i = 0; i < sizeof kCalls / sizeof kCalls[0]; ++i) {
-                    const Call& c = kCalls[i];
-                    if (shared.GetString(c.flags, c.fieldWidth, c.integerWidth, c.decimalWidth,
-                                         c.integerPos) != expectedShared[i]) {
+                for (std::size_t row = 0; row < std::size(kCalls); ++row) {
+                    if (!Matches(shared, row)) {
                         ++mismatches[t];
                     }
-                    if (own[t].GetString(c.flags, c.fieldWidth, c.integerWidth, c.decimalWidth,
-                                         c.integerPos) != expectedOwn[t][i]) {
+                    if (!Matches(own[t], row)) {
                         ++mismatches[t];
                     }
                 }
@@ -98,16 +112,16 @@
     for (std::size_t t = 0; t < kThreads; ++t) {
         EXPECT_EQ(mismatches[t], 0) << "thread " << t;
     }
-    EXPECT_EQ(shared.m_llValue, -123456789012345678);
-    EXPECT_EQ(shared.m_nPlace, 7);
-    EXPECT_EQ(shared.m_nOverflow, 1);
+    EXPECT_EQ(shared.number.m_llValue, -123456789012345678);
+    EXPECT_EQ(shared.number.m_nPlace, 7);
+    EXPECT_EQ(shared.number.m_nOverflow, 1);
     // The expectations themselves are the texts these options define.
-    EXPECT_EQ(expectedShared[1],
+    EXPECT_EQ(shared.expected[1],
               "\x81\xA2\x5C"
               "12,345,678,901.2345678");
     // 12345678901.2345678 is rounded up at integer position 3: the rest 901.2345678 is not zero,
     // so 678 thousand becomes 679 thousand.
-    EXPECT_EQ(expectedShared[3], "12,345,679,000");
+    EXPECT_EQ(shared.expected[3], "12,345,679,000");
 }
 
 }  // namespace
